Calling attachChannelControl again once the channel control exists does nothing for the context passed in. A control first made without a context can therefore never be published, and a second QML context never receives channelUIControl or channelModel. A later call should make both names available in its context while the channel function is supported, without making a second control or connection.

attachChannelControl currently combines two conditions in one early return: the channel function is unsupported, or d->uiControls.channelControl is already set. The two cases are different. In the first there is no panel to offer. In the second there is a working control, and only the given context may lack it. Because the setContextProperty calls come after that return, they run only in the call that makes the control, and only if that call has a context.

Two examples show the gap. Suppose the first call passes a null context and the second passes a context A. Today the first call makes the control and skips publishing, and the second returns at the combined condition, so channelUIControl stays undefined in A. With the new lines, the second call sets channelUIControl and channelModel in A and then returns. Now suppose the first call passes A and the second passes an unrelated context B. Today only A has the names; afterwards B has them too, and both contexts point to the same control and the same model.

I split the condition instead of moving the publishing above it, because an unsupported channel function must still leave the context untouched. When the control exists, I publish it and return before makePanel, the isPerspectiveWarpChanged connection and the first fill of the list. Removing the early return altogether would be wrong: it would replace the stored control and add a second connection. The rows need no new fill either, since every context receives the same model object. Both paths share one helper, so the two property names are written in one place. The helper also takes over the null check on the context.

Repeating a call with the same context should stay quiet. Setting a context property again can make QML re-evaluate bindings that use it, so I first compare what the name already yields in that context with the object to be published, and I set it only when they differ. QQmlContext::contextProperty also finds values inherited from a parent context. A child context that already sees the same object through its parent is therefore left alone, and QML there still resolves the name correctly. A name that is undefined yields a null QObject pointer, which differs from the real object, so the first publication always happens.

The window's QML set-up calls attachChannelControl with its context, and for a first call it gets the same two properties as before. The comment above the function says that a later call returns before the properties are set up, so it has to change as well. A test should attach once with a null context and once with a real one, and check that both names resolve to channelUIControl() and channelListModel(). It should also attach a second context, check that channelUIControl() still returns the same pointer, and check that an unsupported channel function publishes neither name.

@@ -22,6 +22,24 @@
     if (!state.host)
         state.host = new CKVMainWindowChannelHost(window);
     return state.host;
+}
+
+// Sets the property only when the name does not already give this object in the context, so a
+// repeated call does not make QML evaluate its bindings again.
+void publishObject(QQmlContext *context, const QString &name, QObject *object)
+{
+    if (context->contextProperty(name).value<QObject *>() != object)
+        context->setContextProperty(name, object);
+}
+
+// Offers the panel's control and the channel rows to the QML of this context; without a context
+// there is nothing to do.
+void publishChannelObjects(QQmlContext *context, CKvChannelUIControl *control, CObjectListModel *model)
+{
+    if (!context)
+        return;
+    publishObject(context, QStringLiteral("channelUIControl"), control);
+    publishObject(context, QStringLiteral("channelModel"), model);
 }
 
 } // namespace
@@ -50,8 +68,8 @@
     return channelList()->model();
 }
 
-// Safe to repeat as far as the panel goes: the control is made once, and a later call returns
-// before the context properties and the connection are set up again.
+// Safe to repeat as far as the panel goes: the control and its connection are made once, and a
+// later call only publishes the existing control and the model to the context it is given.
 void CKVMainWindow::attachChannelControl(QQmlContext *context)
 {
     // Asking for the model also makes the list controller, even when the channel function turns
@@ -61,16 +79,18 @@
     // yet on the first pass and is stored further down.
     if (d->layerList)
         channelList()->followPagesOf(d->layerList->getLayerListModel(), [this] { return d->uiControls.channelControl; });
-    if (!isSupportFunction(QStringLiteral("channel")) || d->uiControls.channelControl)
+    if (!isSupportFunction(QStringLiteral("channel")))
         return;
+    if (d->uiControls.channelControl) {
+        // The contexts share one model, so the rows need no new fill here.
+        publishChannelObjects(context, d->uiControls.channelControl, model);
+        return;
+    }
     auto *control = CChannelListController::makePanel(channelHostOf(this, d->channels), d->uiControls.warpControl, this);
     // Stored before the list update at the end, which passes d->uiControls.channelControl on to
     // the list.
     d->uiControls.channelControl = control;
-    if (context) {
-        context->setContextProperty(QStringLiteral("channelUIControl"), control);
-        context->setContextProperty(QStringLiteral("channelModel"), model);
-    }
+    publishChannelObjects(context, control, model);
     // With the control as context object, the connection ends when the control is destroyed, so
     // the captured pointer is not used after that.
     connect(this, &CKVMainWindow::isPerspectiveWarpChanged, control,
